The tests for metronome marks say little about marks that are not shown. The display flag can be lost when a mark's tempo is changed, when it moves to another system, or when it is read from a file, and a silently reappearing mark changes the printed page. Extend the tests so that an unshown mark stays unshown, with the right tempo, through tempo changes, a move to another system's measure, and undo of both. Also cover the first file version that stores the flag, shown and unshown marks saved together, and a mark becoming visible again.

A metronome mark has a display flag next to its beat, dots and beats per minute. A mark with the flag off builds no hit record, so it is neither drawn nor hit, but it still sets the playback tempo. That makes the flag easy to lose unnoticed: playback sounds the same whether the flag survives or not, and only the page looks different.

The hit-record test turns the flag off with SetTempo(4, 0, 100, false), clears the list, builds again and expects an empty list. That proves the flag suppresses the record once, right after the plain setter. It says nothing about what happens when the tempo of such a mark is changed afterwards, nor about the mark being shown again.

The riskiest path is the undoable setter with beat, dots and beats per minute. It has no display argument, and its declaration promises to record the new values with the current display flag. An implementation that passed true there would be an easy slip. A check on a shown mark cannot notice it, because a shown mark comes out shown either way. The test therefore has to start from an unshown mark.

I want one clear starting state for these cases, so the fixture gets a helper that inserts a mark and sets it to a dotted quarter at 80, not shown. It works through the direct transaction, which keeps no history, so the setup leaves no undo step. The value is also useful: 80 dotted quarters are 120 quarters, which is what GetTempo() must give after a move.

The comparisons always concern the same four values, so a second helper reads the mark and compares beat, dots, beats per minute and the flag. Because several calls may expect identical values before and after an undo, it takes a short text that names the stage in a failure message. I considered rewriting older checks to use it, but that would only churn lines that already do their job.

For the edit itself I add a separate test. The mark starts as beat 4, one dot, 80, unshown. The setter is called with 3, 0, 66, which is 66 half notes and so 132 quarters a minute. The test expects those values with the flag still false, then undoes and expects 4, 1, 80 with the flag false, then redoes and expects the half-note values again. At present the three lines before this place only check that a detached mark refuses deletion, so nothing there would catch a flag that flips.

The same test then uses the overload that takes quarters per minute. For a half-note beat, 90 quarters become 45 beats, so the expected state is 3, 0, 45, unshown, and GetTempo() gives 90. Undo must return to 66. This overload is documented to go through the other one, but checking it separately costs little and keeps the promise if the two are ever split.

A test with only unshown marks could be satisfied by code that always records false. I therefore finish with the opposite state: the mark is shown, edited to 4, 0, 100, and must be shown after the edit and after its undo. Together the two halves pin down that the setter carries the current flag rather than a constant.

In the hit-record test I continue from the empty list. The tempo is changed to 96 through the direct transaction, and the list must stay empty. Then SetTempo turns the flag back on, and one record must appear with the same anchor x and the same horizontal extent, from half a unit left of the anchor to eight units right of it. This shows that the flag is a switch and that being unshown does not damage the mark's placement.

For stored records, the present lines accept an old mark as displayed with tempo 96. The documented boundary is version 522, from which the record carries the flag. Reading the same bytes, whose last byte is zero, as version 522 must give an unshown mark with beat 4, no dots and 96. I add a second body whose last byte is 1 and expect it shown, so that the check depends on the byte and not merely on the version. Using the literal 522 is deliberate, since the number belongs to the file format and a test should notice if the class constant drifts.

The save-and-load test already stores an unshown mark at 4, 1, 80. I place a shown mark in the other staff of the same system, an eighth at 200, which is 100 quarters, so the two marks differ in every value that matters. After loading, the second mark must be shown and must build one hit record into the list that the unshown mark has just left empty. The values differ, so a mix-up between the two marks would be visible. I give the new mark an id below the first mark's 700, because words probably take their ids from the document's counter and I do not want to risk a clash just above 700.

Moving into another system's measure changes the owner as well as the position. At the end of that test the shown mark is back in first, and the links to the playback systems are still in place, so an unshown mark can be inserted there and moved to half through the other system. It must land in second at the position that second gives for that time, with its four values unchanged, and one undo must bring it back to first at 0x1000. This has to run before the counterpart link is cut, since the move probably depends on that link.

There is one detail in the undo counts. The move joins the caller's group, so it is wrapped in Begin and End like the moves before it, whereas the tempo setter opens a group of its own and is called without one. In both cases a single Undo must be enough, and the assertions on its return value check exactly that.

All expected values come from the documented conversions and from behaviour the class already promises, so I expect the new checks to hold without any change to the program. No existing check is altered or weakened. What remains to be confirmed is simply that the tests build and pass when they are run.

@@ -48,6 +48,24 @@
         // the result before using it.
         return dynamic_cast<CTempoSymbolChunk*>(
             InsertSimpleMeasureChunk(on, measure, CTempoSymbolChunk::kTag, kind, position));
+    }
+    // A mark that is not shown: a dotted quarter at 80 a minute, which is 120 quarters. It is made
+    // without an undo step, so that only the test's own changes are in the history.
+    CTempoMarkChunk* InsertUnshownMark(CMeasure* measure, int32_t position, int32_t id) {
+        CTempoMarkChunk* mark = InsertTempoMark(&direct, measure, position, id);
+        if (mark)
+            mark->SetTempo(4, 1, 80, false);
+        return mark;
+    }
+    // Compares the stored values and the display flag; the text names the stage in a failure.
+    static void ExpectMark(const CTempoMarkChunk& mark, int32_t beat, int32_t dots, int32_t beatsPerMinute,
+                           bool displayed, const char* stage) {
+        int32_t storedBeat = -1, storedDots = -1, storedBeatsPerMinute = -1;
+        mark.GetTempo(storedBeat, storedDots, storedBeatsPerMinute);
+        EXPECT_EQ(storedBeat, beat) << stage;
+        EXPECT_EQ(storedDots, dots) << stage;
+        EXPECT_EQ(storedBeatsPerMinute, beatsPerMinute) << stage;
+        EXPECT_EQ(mark.IsDisplayed(), displayed) << stage;
     }
     // The object read back from one record of the tag with the body, in a stream of the version.
     static std::unique_ptr<CScoreObject> ReadBack(const char (&tag)[5], const CRecordBytes& body,
@@ -280,6 +298,22 @@
     records.clear();
     mark->BuildHitRects(pool, 1000, unit, records);
     EXPECT_TRUE(records.empty());
+
+    // A new tempo alone does not show the mark.
+    mark->SetTempoWithUndo(&direct, 4, 0, 96);
+    ExpectMark(*mark, 4, 0, 96, false, "new tempo");
+    mark->BuildHitRects(pool, 1000, unit, records);
+    EXPECT_TRUE(records.empty());
+
+    // Shown again, it builds one record at the place it had before.
+    mark->SetTempo(4, 0, 96, true);
+    mark->BuildHitRects(pool, 1000, unit, records);
+    ASSERT_EQ(records.size(), 1u);
+    const CChunkHitRect* shownAgain = pool.GetRecord(records[0]);
+    EXPECT_EQ(shownAgain->GetAnchor(), x);
+    EXPECT_EQ(shownAgain->GetX1(), x - unit / 2);
+    EXPECT_EQ(shownAgain->GetX2(), x + 8 * unit);
+    EXPECT_EQ(shownAgain->GetChunk(), mark);
 }
 
 TEST_F(TempoSymbols, RecordsCarryTheHiddenFlagTwiceAndOldMarksStayShown) {
@@ -318,6 +352,23 @@
     EXPECT_TRUE(oldMark->IsDisplayed());
     EXPECT_EQ(oldMark->GetTempo(), 96);
 
+    // Version 522 is the first with the display flag: the final zero of the same bytes now counts, and
+    // the mark is not shown. Its tempo is the same.
+    auto unshown = ReadBack("temk", oldBody, 522);
+    auto* unshownMark = dynamic_cast<CTempoMarkChunk*>(unshown.get());
+    ASSERT_NE(unshownMark, nullptr);
+    ExpectMark(*unshownMark, 4, 0, 96, false, "version 522, flag 0");
+    EXPECT_FALSE(unshownMark->IsHidden());
+    EXPECT_EQ(unshownMark->GetTempo(), 96);
+
+    // With a final one the mark is shown, so it is the byte that decides and not the version.
+    CRecordBytes shownBody;
+    shownBody.U32(0).U32(0x100).U32(0x8800600).U8(4).U8(0).U16(96).U8(0).U8(1);
+    auto shown = ReadBack("temk", shownBody, 522);
+    auto* shownMark = dynamic_cast<CTempoMarkChunk*>(shown.get());
+    ASSERT_NE(shownMark, nullptr);
+    ExpectMark(*shownMark, 4, 0, 96, true, "version 522, flag 1");
+
     // A tempo word: kind and speed zero-extended, text, the hidden flag of the last byte; a kind outside
     // 1..9 is kept, reports "Allegro" and keeps its width.
     CRecordBytes wordBody = positioned(1);
@@ -348,6 +399,10 @@
     mark->SetTempo(4, 1, 80, false);
     mark->SetPitch(0x8800E00);
     mark->SetHidden(true);
+    // A shown mark in the other staff, with other values, so that a mix-up of the two is noticed.
+    CTempoMarkChunk* shown = InsertTempoMark(&direct, document.Measure(0, 1), 0x2000, 690);
+    ASSERT_NE(shown, nullptr);
+    shown->SetTempo(5, 0, 200, true);
     word->SetUncommonName("Adagio molto");
     word->SetBeatsPerMinute(66);
     word->SetHidden(true);
@@ -388,6 +443,15 @@
     // changes that.
     EXPECT_EQ(static_cast<ITempoChange*>(loadedMark)->GetTempo(), 120);
 
+    // The shown mark of the same file stays shown and adds its record to the list left empty above.
+    auto* loadedShown =
+        dynamic_cast<CTempoMarkChunk*>(target.Measure(0, 1)->FindFirstChunk(CTempoMarkChunk::kTag));
+    ASSERT_NE(loadedShown, nullptr);
+    ExpectMark(*loadedShown, 5, 0, 200, true, "loaded");
+    EXPECT_EQ(loadedShown->GetTempo(), 100);
+    loadedShown->BuildHitRects(pool, 0, 100, records);
+    EXPECT_EQ(records.size(), 1u);
+
     EXPECT_EQ(loadedWord->GetKind(), 3);
     EXPECT_EQ(loadedWord->GetBeatsPerMinute(), 66);
     EXPECT_EQ(loadedWord->GetUncommonName(), "Adagio molto");
@@ -468,6 +532,34 @@
     EXPECT_EQ(measure->FindChunkById(801), nullptr);
     CTempoMarkChunk loose(802);
     EXPECT_FALSE(loose.DeleteWithUndo(&transaction, 0));
+}
+
+TEST_F(TempoSymbols, ChangingTheTempoOfAMarkKeepsItsDisplayFlag) {
+    CTempoMarkChunk* mark = InsertUnshownMark(First(), 0x2000, 810);
+    ASSERT_NE(mark, nullptr);
+
+    // The undoable setter has no display argument: it has to carry over the flag the mark has.
+    mark->SetTempoWithUndo(&transaction, 3, 0, 66);
+    ExpectMark(*mark, 3, 0, 66, false, "edited");
+    EXPECT_EQ(mark->GetTempo(), 132);
+    ASSERT_EQ(history.Undo(), 1);
+    ExpectMark(*mark, 4, 1, 80, false, "undone");
+    ASSERT_EQ(history.Redo(), 1);
+    ExpectMark(*mark, 3, 0, 66, false, "redone");
+
+    // The setter in quarters does the same: 90 quarters are 45 half notes.
+    mark->SetTempoWithUndo(&transaction, 90);
+    ExpectMark(*mark, 3, 0, 45, false, "edited in quarters");
+    EXPECT_EQ(mark->GetTempo(), 90);
+    ASSERT_EQ(history.Undo(), 1);
+    ExpectMark(*mark, 3, 0, 66, false, "quarters undone");
+
+    // A shown mark stays shown, so the setter does not simply record "not shown".
+    mark->SetTempo(3, 0, 66, true);
+    mark->SetTempoWithUndo(&transaction, 4, 0, 100);
+    ExpectMark(*mark, 4, 0, 100, true, "shown and edited");
+    ASSERT_EQ(history.Undo(), 1);
+    ExpectMark(*mark, 3, 0, 66, true, "shown and undone");
 }
 
 TEST_F(TempoSymbols, InsertingDeletingAndPastingAWordKeepItsSpeedTextAndState) {
@@ -624,6 +716,22 @@
     // Only the last move is undone, so the mark returns to the position of time 0 from the move
     // before, not to 0x1000.
     EXPECT_EQ(mark->GetPosition(), first->GetPositionAtTime(0));
+
+    // A mark that is not shown changes its measure the same way and keeps its values and its flag.
+    CTempoMarkChunk* unshown = InsertUnshownMark(first, 0x1000, 601);
+    ASSERT_NE(unshown, nullptr);
+    transaction.Begin(44000);
+    unshown->MoveToTime(&transaction, &other, half);
+    transaction.End();
+    EXPECT_EQ(unshown->GetMeasure(), second);
+    EXPECT_EQ(unshown->GetPosition(), second->GetPositionAtTime(half));
+    ExpectMark(*unshown, 4, 1, 80, false, "moved");
+    EXPECT_EQ(unshown->GetTempo(), 120);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(unshown->GetMeasure(), first);
+    EXPECT_EQ(unshown->GetPosition(), 0x1000);
+    ExpectMark(*unshown, 4, 1, 80, false, "moved back");
+
     // The document belongs to the fixture and outlives the local partner, so this link is cut
     // while both ends still exist.
     first->SetCounterpart(nullptr);
